The parallel_for_mcv_ tests check well how a range is cut, but say too little about where stripes run. The thread checks only ask whether a body stayed on the calling thread, so a version that never used the workers would pass them. A partly filled engine is not covered, nor is an exception from a stripe that runs on the caller. The full-engine test also leaves its worker blocked if it stops early. Please cover stripes running concurrently, an engine with room for some stripes, and failures on the calling thread, and make the full-engine setup clean up reliably.

The contract of parallel_for_mcv_ has two halves. One is how the range is cut, and the other is where the stripes run and what the caller sees when one of them fails. The thread half is thin: RecordingBody stores a thread id per stripe, but the only question a test can ask of those ids is AllOn, which says whether every recorded stripe ran on one given thread. Each use of AllOn passes the calling thread, so the checks all point the same way.

That leaves a hole. If parallel_for_mcv_ ignored the engine and ran every stripe in a loop on the caller, the three AllOn checks would still hold. I want at least one test that fails in that situation, because handing work to the workers is the reason the function takes an engine at all.

AllOn has a second weakness, which its own comment admits: it is true when nothing was recorded. With an empty threads_ vector, std::all_of returns true, and the check only means something because the stripes are compared next to it. A count is better. CountOn returns how many stripes ran on a thread, so an empty record gives 0 and fails against the expected 1 for a single stripe. It can also express a mixed result, which a yes-or-no answer cannot do.

For concurrency I considered checking that some recorded id differs from the caller's. That would show that one stripe left the calling thread, but not that stripes overlap, and an engine that used only one of its workers would pass. A meeting point is stronger: each stripe announces itself and waits until the expected number have arrived. If that many stripes are inside the body at once, they are necessarily on that many different threads.

The number of stripes in that test must not be a fixed four. mcvParallelInit limits the workers to the configured processor count, so a small build machine may give fewer than the fixture requests. I therefore ask mcvParallelEngineCores and use its answer as the range length, the stripe count and the expected number of arrivals. On a machine with one processor the test reduces to a single stripe that meets itself, which proves nothing about concurrency but does not fail falsely either.

A meeting point can hang when the code under test is wrong, so the wait has a limit of ten seconds. Take four workers and suppose the stripes run one after another. The first three each time out with fewer than four arrivals, while the last one brings the count to four and passes its wait at once. Met() is then 1 instead of 4 and the test fails. When the stripes do overlap, all four waits succeed and Met() is 4 without any sleeping. The limit matters only on failure, so it can be generous.

This test does not forbid the caller from running a stripe itself while the workers run the others. The contract says only that the body runs on the engine and that the call returns when all stripes are done. I do not want to pin a scheduling choice that it leaves open, so the test requires separate threads and says nothing about which stripe lands on which of them.

The full-engine case needs a partial counterpart. The engine refuses a task when 32 are pending or 32 are not yet waited for. If I add 30 tasks and leave them unclaimed, exactly two more fit, whether or not the worker has already finished the earlier ones. A call with four stripes over [0,4) should then produce the same four one-element stripes, with two of them on the caller. The present test uses a full engine, where the count is four, so it cannot notice a version that gives up on the engine entirely after one refusal or loses the stripes it had already queued.

I deliberately leave the worker free in the partial case. If it were held by the gate, the two accepted stripes could not finish, and parallel_for_mcv_ would wait for them while the test waited for parallel_for_mcv_. Unclaimed tasks fill the slots just as well, without that deadlock. The original full case keeps the held worker, because there no stripe enters the queue.

Failures need the same treatment by location. ThrowingBody throws only when r.start is 4, which suits the eight-stripe test but nothing smaller: a single stripe over [0,10) starts at 0, and four stripes over [0,4) start at 0 to 3, so neither would ever throw. Letting the constructor take the range of failing starts keeps the eight-stripe test as it is, with Range(4, 5), and makes the other cases possible with Range(0, 1). Counting still happens before the throw, so ran_ includes the failing stripe.

With that, two more situations can be pinned. A single stripe and a null engine both run the body directly on the calling thread, and the exception should come out after one call in each case. On a full engine all four stripes run on the caller, and the contract promises that the exception is rethrown after every stripe ended. So a failure in the first stripe must still leave ran_ at 4. A careless inline path that lets the exception escape at once would leave it at 1.

The setup of the full-engine test has its own defect. The Gate is a local variable, and ASSERT_EQ on the last id comes before gate.Open(). If that assertion fails, the function returns, the gate is destroyed while the worker is still blocked on it, and the engine is never shut down. A later test or the process exit would then probably suffer from a problem that began here.

A fixture solves this for every test that fills the engine. The gate and the ids become members, and TearDown opens the gate, waits for each id and shuts the engine down, with the MCV_OK checks kept. The gate has to be a member rather than a local for another reason too: the held task is still blocked on the gate when the test body returns, and it must outlive that task. Opening a gate that nobody holds does no harm, so tests that leave the worker free can share the same TearDown. I do not reuse EngineFixture here, because its TearDown ignores the result of mcvParallelUninit and that check should stay.

The existing comparisons of stripes, the id check of 31 and the test of the engine after a failure remain as strong as they are. The points to watch are that the id check for the partial case is 29 after 30 tasks, since ids start at 0, and that the meeting test passes for any worker count from one upwards. The new checks rest on the documented contract, not on the order in which stripes are queued.

@@ -2,14 +2,17 @@
  * Checks how ospcv::parallel_for_mcv_ cuts a cv::Range into stripes and where it runs them.
  * RecordingBody logs each stripe and the thread that ran it. Most tests use engine_ from
  * EngineFixture<4>; others pass a null engine, or fill a one-worker engine, to push stripes onto
- * the calling thread. Stripes are sorted before comparing, since they may finish in any order. The
- * exception test checks that a failing stripe neither stops the other stripes nor leaves the
- * engine unusable.
+ * the calling thread. Stripes are sorted before comparing, since they may finish in any order.
+ * MeetingBody shows that stripes run at the same time. The exception tests check that a failing
+ * stripe does not stop the other stripes, on a worker or on the calling thread, and that the
+ * engine stays usable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,9 +45,9 @@
         std::sort(s.begin(), s.end());
         return s;
     }
-    // Also true when nothing was recorded, so callers check the stripes as well.
-    bool AllOn(std::thread::id id) const {
-        return std::all_of(threads_.begin(), threads_.end(), [id](auto t) { return t == id; });
+    // Returns how many of the recorded stripes ran on the given thread.
+    int CountOn(std::thread::id id) const {
+        return static_cast<int>(std::count(threads_.begin(), threads_.end(), id));
     }
 
 private:
@@ -59,6 +62,29 @@
     for (int i = 0; i < count; ++i) s.emplace_back(start + i, start + i + 1);
     return s;
 }
+
+// Holds each stripe until `expected` stripes are running at once, which takes that many threads.
+class MeetingBody : public cv::ParallelLoopBody {
+public:
+    explicit MeetingBody(int expected) : expected_(expected) {}
+    // The wait is limited, so stripes that run one after another fail the test and do not hang it.
+    void operator()(const cv::Range&) const override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        const auto all = [this] { return arrived_ >= expected_; };
+        if (cv_.wait_for(lock, std::chrono::seconds(10), all)) ++met_;
+    }
+    // Returns how many stripes saw all the others arrive in time.
+    int Met() const { return met_; }
+
+private:
+    const int expected_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    mutable int arrived_ = 0;
+    mutable int met_ = 0;
+};
 
 using ParallelForMcvTest = EngineFixture<4>;
 
@@ -107,20 +133,29 @@
     }
 }
 
+TEST_F(ParallelForMcvTest, StripesRunAtTheSameTimeOnSeparateThreads) {
+    // A machine with few processors gives the engine fewer than four workers, so ask for the count.
+    const int workers = static_cast<int>(mcvParallelEngineCores(engine_));
+    ASSERT_GT(workers, 0);
+    MeetingBody body(workers);
+    ospcv::parallel_for_mcv_(engine_, cv::Range(0, workers), body, workers);
+    EXPECT_EQ(body.Met(), workers);
+}
+
 TEST_F(ParallelForMcvTest, SingleStripeAndNullEngineRunOnTheCallingThread) {
     const auto self = std::this_thread::get_id();
     RecordingBody one;
     // 0.3 yields a single stripe holding the whole range, run on the calling thread.
     ospcv::parallel_for_mcv_(engine_, cv::Range(0, 10), one, 0.3);
     EXPECT_EQ(one.Sorted(), (std::vector<Stripe>{{0, 10}}));
-    EXPECT_TRUE(one.AllOn(self));
+    EXPECT_EQ(one.CountOn(self), 1);
 
     RecordingBody inline_;
     // With no engine, the request for 16 stripes has no effect: the body gets the whole range in
     // one call on the caller.
     ospcv::parallel_for_mcv_(nullptr, cv::Range(0, 1000), inline_, 16);
     EXPECT_EQ(inline_.Sorted(), (std::vector<Stripe>{{0, 1000}}));
-    EXPECT_TRUE(inline_.AllOn(self));
+    EXPECT_EQ(inline_.CountOn(self), 1);
 }
 
 TEST_F(ParallelForMcvTest, EmptyRange) {
@@ -138,17 +173,23 @@
 
 class ThrowingBody : public cv::ParallelLoopBody {
 public:
-    // Counts every call before throwing, so the test can tell whether the stripes other than [4,5)
-    // still ran.
+    // The stripes whose start lies in `failing` throw.
+    explicit ThrowingBody(const cv::Range& failing) : failing_(failing) {}
+    // Counts every call before throwing, so a test can tell whether the other stripes still ran.
     void operator()(const cv::Range& r) const override {
         ran_.fetch_add(1);
-        if (r.start == 4) throw std::runtime_error("stripe failed");
+        if (r.start >= failing_.start && r.start < failing_.end) {
+            throw std::runtime_error("stripe failed");
+        }
     }
     mutable std::atomic<int> ran_{0};
+
+private:
+    const cv::Range failing_;
 };
 
 TEST_F(ParallelForMcvTest, AStripesExceptionReachesTheCallerAfterAllStripes) {
-    ThrowingBody body;
+    ThrowingBody body(cv::Range(4, 5));
     // All eight one-element stripes run, and only then does the stripe's exception leave
     // parallel_for_mcv_.
     EXPECT_THROW(ospcv::parallel_for_mcv_(engine_, cv::Range(0, 8), body, 8), std::runtime_error);
@@ -159,29 +200,78 @@
     EXPECT_EQ(after.Sorted(), Even(0, 4));
 }
 
-TEST(ParallelForMcvFullEngine, StripesTheEngineCannotTakeRunOnTheCaller) {
-    TaskEngine* engine = mcvParallelInit(nullptr, 1);
-    ASSERT_NE(engine, nullptr);
-    Gate gate;
-    // The held first task keeps the only worker busy, so the 31 plain tasks added after it stay
-    // queued.
-    std::vector<int32_t> ids = {mcvAddTask(engine, Gate::Hold, &gate)};
-    gate.WaitEntered();
-    // The engine is full: 32 tasks outstanding behind the busy worker.
-    for (int i = 1; i < 32; ++i) ids.push_back(mcvAddTask(engine, [](void*) {}, nullptr));
-    ASSERT_EQ(ids.back(), 31);
+TEST_F(ParallelForMcvTest, AnExceptionFromASingleStripeOrWithoutAnEngineReachesTheCaller) {
+    ThrowingBody one(cv::Range(0, 1));
+    EXPECT_THROW(ospcv::parallel_for_mcv_(engine_, cv::Range(0, 10), one, 1), std::runtime_error);
+    EXPECT_EQ(one.ran_.load(), 1);
+
+    ThrowingBody withoutEngine(cv::Range(0, 1));
+    EXPECT_THROW(ospcv::parallel_for_mcv_(nullptr, cv::Range(0, 10), withoutEngine, 4),
+                 std::runtime_error);
+    EXPECT_EQ(withoutEngine.ran_.load(), 1);
+}
+
+// A one-worker engine that each test fills, so that some or all stripes find no room in it.
+class ParallelForMcvFullEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine_ = mcvParallelInit(nullptr, 1);
+        ASSERT_NE(engine_, nullptr);
+    }
+    // Opening the gate lets the queued tasks finish, even after a failed assertion; every id is
+    // waited for before shutdown.
+    void TearDown() override {
+        gate_.Open();
+        for (int32_t id : ids_) EXPECT_EQ(mcvWaitTask(engine_, id), MCV_OK);
+        EXPECT_EQ(mcvParallelUninit(engine_), MCV_OK);
+    }
+    // Keeps the only worker busy until TearDown, so tasks added later stay queued.
+    void HoldWorker() {
+        ids_.push_back(mcvAddTask(engine_, Gate::Hold, &gate_));
+        gate_.WaitEntered();
+    }
+    // Adds plain tasks until `count` tasks are not yet waited for; the engine takes at most 32.
+    void AddTasksUpTo(size_t count) {
+        while (ids_.size() < count) ids_.push_back(mcvAddTask(engine_, [](void*) {}, nullptr));
+    }
+
+    TaskEngine* engine_ = nullptr;
+    Gate gate_;
+    std::vector<int32_t> ids_;
+};
+
+TEST_F(ParallelForMcvFullEngine, StripesTheEngineCannotTakeRunOnTheCaller) {
+    HoldWorker();
+    AddTasksUpTo(32);
+    ASSERT_EQ(ids_.back(), 31);
 
     RecordingBody body;
     // With no room left in the engine, all four stripes run on this thread instead of being
     // refused.
-    ospcv::parallel_for_mcv_(engine, cv::Range(0, 4), body, 4);
+    ospcv::parallel_for_mcv_(engine_, cv::Range(0, 4), body, 4);
     EXPECT_EQ(body.Sorted(), Even(0, 4));
-    EXPECT_TRUE(body.AllOn(std::this_thread::get_id()));
-
-    // Opening the gate lets the queued tasks finish; every id is waited for before shutdown.
-    gate.Open();
-    for (int32_t id : ids) EXPECT_EQ(mcvWaitTask(engine, id), MCV_OK);
-    EXPECT_EQ(mcvParallelUninit(engine), MCV_OK);
+    EXPECT_EQ(body.CountOn(std::this_thread::get_id()), 4);
+}
+
+TEST_F(ParallelForMcvFullEngine, StripesBeyondTheFreeSlotsRunOnTheCaller) {
+    // The worker stays free here: it has to run the two stripes that still fit.
+    AddTasksUpTo(30);
+    ASSERT_EQ(ids_.back(), 29);
+
+    RecordingBody body;
+    ospcv::parallel_for_mcv_(engine_, cv::Range(0, 4), body, 4);
+    EXPECT_EQ(body.Sorted(), Even(0, 4));
+    EXPECT_EQ(body.CountOn(std::this_thread::get_id()), 2);
+}
+
+TEST_F(ParallelForMcvFullEngine, AFailingStripeOnTheCallerDoesNotStopTheOthers) {
+    AddTasksUpTo(32);
+    ASSERT_EQ(ids_.back(), 31);
+
+    // The first stripe fails, and the other three still run before the exception gets out.
+    ThrowingBody body(cv::Range(0, 1));
+    EXPECT_THROW(ospcv::parallel_for_mcv_(engine_, cv::Range(0, 4), body, 4), std::runtime_error);
+    EXPECT_EQ(body.ran_.load(), 4);
 }
 
 }  // namespace
